The store generator should honour the requested number of accounts per category and report unusable input clearly. Today its definition takes only the account count and always puts 20 accounts in a category, although the declared interface also takes a category size. Once that size comes from the caller, a size of 0 would mean dividing by zero, and an absurdly large count would overflow the int row numbers. Such counts should be refused with a message naming both, before the root changes. Mistakes in the built-in name tables should fail the build. Trees with 20 per category must stay the same.

The header declares `fillGeneratedStore` with three parameters, the last being `accountsPerCategory` with a default of `defaultAccountsPerCategory`, which is 20. The definition here has only `root` and `accountCount`. C++ treats that as a separate overload, so nothing defines the declared function, and a program that calls it cannot link. The benchmarks for the interface and the tool that makes stores both pass a category size, so the definition has to take it.

The cause is the file-local constant `accountsPerCategory = 20`. The loop reads that name in `number % accountsPerCategory` and again when it works out `group`. If the parameter has the same name, those expressions can stay as they are and the constant can go. I do not repeat the default value in the definition, because C++ forbids giving it twice and the header already owns it.

While the size is a constant, the modulo is safe. As a parameter it can be 0, and integer division by zero is undefined behaviour, which on common platforms kills the process without a useful message. A size typed on a command line can easily be 0, so this is the first case to report. I throw `std::invalid_argument`, since the fault lies in what the caller passed, and the text states both counts so that the reader can see which one is wrong.

I considered treating 0 as a request for the default, or raising it to 1. Either would give a tree that the caller did not ask for, and a benchmark measured on the wrong shape of tree is worse than one that stops. I also refuse 0 when the account count is 0, although the loop would then never divide. Whether a category size is valid should not depend on the other argument.

The second case is a count that is far too large. `Entry::index()` returns an int, so a category cannot number more children than an int can count. A negative number converted to `std::size_t` turns into exactly such a value. There are two places where children pile up: the accounts in one generated category, and the generated categories under one top-level category. `checkCounts` compares both with `largestChildCount`, the largest int.

For the accounts I compare the smaller of the two counts, not the category size itself. A request for 130 accounts with 5000000000 to a category is odd but harmless, because the only generated category holds 130 accounts. Refusing it would reject a tree that can be built. The limit concerns row numbers and is not an estimate of memory, so a large request below it can still run out of memory.

For the categories I need a division that rounds up. The usual form, adding the divisor minus one before dividing, can itself overflow for the very counts I want to catch. `dividedUp` therefore divides first and adds one when there is a remainder. It also needs a divisor other than 0, which is why the check for an empty category size comes first in `checkCounts`.

Two inputs show the difference. With 130 accounts, the present definition opens a category at every 20th account, seven in all, and the seventh holds ten. The new one does the same with the default size. With 50 to a category it opens categories at accounts 0, 50 and 100, under Personal, Work and Shopping, and the third holds 30. With a size of 0 it throws "Cannot generate 130 accounts with 0 to a category: a category needs at least 1 account."

For the large case, take -1 converted to a 64-bit `std::size_t`, which is 18446744073709551615, with 20 to a category. The present lines would start filling the tree and go on until memory is gone. In the new code that count gives 922337203685477581 categories, or 153722867280912931 under the fullest of the six top-level ones. That is far above 2147483647, so the call is refused at once. `checkCounts` runs before the generator is made and before the first top-level category is adopted, so a refused call leaves the root as it was.

The built-in tables can be wrong too, and quietly. Each `std::array` has its size written out, so if someone drops a name without lowering the size, the last element becomes an empty `std::string_view` and the compiler says nothing. In `words` this is worse than an odd label, because `sentence` changes `result[0]` by arithmetic that relies on a lower-case ASCII letter. The tables are `constexpr`, so a `static_assert` can check them during the build at no run-time cost. The file's headers already use C++20 concepts, and `std::all_of` is `constexpr` in that version.

`pick` documents that `count` must not be 0 but does not enforce it. With 0, `count - 1` wraps to the largest `std::size_t`, and the result would then probably serve as an index far outside a table. I turn the comment into a check that throws `std::logic_error`, because only a mistake inside this file could cause it, not a caller's count. The distribution call itself stays the same and the check draws nothing, so the random sequence does not shift.

Tests should pin down that a size of 0 throws `std::invalid_argument`, with and without accounts, and that the root has no children afterwards. The huge account count should throw as well, while a category size larger than the account count should give a single generated category. For 130 accounts, the default and an explicit 20 should give equal trees. The programs that pass counts on from a user still have to be checked for where they catch exceptions, since an uncaught one would end the program before its message is printed in a friendly form.

@@ -10,9 +10,12 @@
 #include "storefile/field.h"
 #include "storefile/nodeentry.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -20,7 +23,8 @@
 
 namespace {
 
-constexpr std::size_t accountsPerCategory = 20;
+// Entry::index() is an int, so the rows of a category with more children could not be numbered.
+constexpr auto largestChildCount = static_cast<std::size_t>(std::numeric_limits<int>::max());
 
 constexpr std::array<std::string_view, 6> topLevelNames = {"Personal", "Work",   "Shopping",
                                                            "Finance",  "Social", "Travel"};
@@ -29,6 +33,27 @@
     "notes", "market", "school", "office", "home", "garden", "energy", "phone", "radio", "books",  "sport",  "print"};
 constexpr std::array<std::string_view, 8> givenNames = {"alice", "bob",   "carol", "dave",
                                                         "erin",  "frank", "grace", "heidi"};
+
+// The sizes of the tables are written out, so a name dropped without lowering the size would leave
+// an empty one at the end, which the compiler accepts.
+template <std::size_t Count>
+constexpr bool noneEmpty(const std::array<std::string_view, Count> &names)
+{
+    return std::all_of(names.begin(), names.end(), [](std::string_view name) { return !name.empty(); });
+}
+
+template <std::size_t Count>
+constexpr bool allStartLowerCase(const std::array<std::string_view, Count> &names)
+{
+    return std::all_of(names.begin(), names.end(), [](std::string_view name) {
+        return !name.empty() && name.front() >= 'a' && name.front() <= 'z';
+    });
+}
+
+static_assert(noneEmpty(topLevelNames), "topLevelNames holds an empty name; does its size match its list?");
+static_assert(noneEmpty(words), "words holds an empty word; does its size match its list?");
+static_assert(noneEmpty(givenNames), "givenNames holds an empty name; does its size match its list?");
+static_assert(allStartLowerCase(words), "Each of the words must start with a lower-case ASCII letter.");
 
 // The engine's sequence is fixed by the C++ standard but the distribution's mapping is not, so
 // trees are comparable between builds that use the same standard library.
@@ -61,7 +86,8 @@
     std::string sentence(std::size_t minimumLength)
     {
         std::string result(word());
-        // Relies on the words starting with a lower-case ASCII letter.
+        // Relies on the words starting with a lower-case ASCII letter, which is asserted below their
+        // table.
         result[0] = static_cast<char>(result[0] - 'a' + 'A');
         while (result.size() < minimumLength) {
             result += ' ';
@@ -71,9 +97,14 @@
     }
 
 private:
-    // The range includes both ends, hence count - 1; count must not be 0, or the subtraction would
-    // wrap around.
-    std::size_t pick(std::size_t count) { return std::uniform_int_distribution<std::size_t>(0, count - 1)(m_engine); }
+    // The range includes both ends, hence count - 1, which would wrap around for a count of 0.
+    std::size_t pick(std::size_t count)
+    {
+        if (count == 0) {
+            throw std::logic_error("The generator cannot pick from 0 choices.");
+        }
+        return std::uniform_int_distribution<std::size_t>(0, count - 1)(m_engine);
+    }
 
     std::mt19937 m_engine;
 };
@@ -95,10 +126,40 @@
     fields.emplace_back(account, "note", generator.sentence(30 + generator.number(50)));
 }
 
+// Rounds up, without the overflow that adding to a large count first could cause; divisor must not
+// be 0.
+constexpr std::size_t dividedUp(std::size_t count, std::size_t divisor)
+{
+    return count / divisor + (count % divisor != 0 ? 1 : 0);
+}
+
+// Throws std::invalid_argument for counts that no tree can be laid out for.
+void checkCounts(std::size_t accountCount, std::size_t accountsPerCategory)
+{
+    const auto refusal = [&](const std::string &reason) {
+        return std::invalid_argument("Cannot generate " + std::to_string(accountCount) + " accounts with " +
+                                     std::to_string(accountsPerCategory) + " to a category: " + reason);
+    };
+    if (accountsPerCategory == 0) {
+        throw refusal("a category needs at least 1 account.");
+    }
+    // A category size beyond the account count does no harm: the one category is just not full.
+    if (std::min(accountCount, accountsPerCategory) > largestChildCount) {
+        throw refusal("one category would hold more than " + std::to_string(largestChildCount) + " accounts.");
+    }
+    const auto categoryCount = dividedUp(accountCount, accountsPerCategory);
+    if (dividedUp(categoryCount, topLevelNames.size()) > largestChildCount) {
+        throw refusal("one top-level category would hold more than " + std::to_string(largestChildCount) +
+                      " categories.");
+    }
+}
+
 } // namespace
 
-void fillGeneratedStore(Io::NodeEntry &root, std::size_t accountCount)
+void fillGeneratedStore(Io::NodeEntry &root, std::size_t accountCount, std::size_t accountsPerCategory)
 {
+    // Comes first, so that refused counts leave the root as it was.
+    checkCounts(accountCount, accountsPerCategory);
     Generator generator(accountCount);
     std::vector<Io::NodeEntry *> topLevel;
     for (const auto name : topLevelNames) {
@@ -107,9 +168,9 @@
     Io::NodeEntry *category = nullptr;
     for (std::size_t number = 0; number != accountCount; ++number) {
         // True for number 0, so category is set before its first use. Categories go round the six
-        // top-level ones: account 40 opens one under Shopping (40 / 20 = 2), account 120 one under
-        // Personal again (6 % 6 = 0). With 130 accounts the seventh category holds only ten; with
-        // none, just the empty top level remains.
+        // top-level ones: with 20 accounts to a category, account 40 opens one under Shopping
+        // (40 / 20 = 2), account 120 one under Personal again (6 % 6 = 0), and of 130 accounts the
+        // seventh category holds only ten. With no accounts, just the empty top level remains.
         if (number % accountsPerCategory == 0) {
             const auto group = (number / accountsPerCategory) % topLevel.size();
             category = topLevel[group]->adopt(
